The stepping by two with a leftover element is written out by hand in both gathering loops of Extract, so each element move appears three times with its own index arithmetic. A slip in one copy would corrupt only some sizes. State each move once per loop, keeping the two-at-a-time stepping, the order of the moves and every result as they are.

Both denseLoop and byEntry walk an index two at a time and then handle a possible last element. In denseLoop the index is the column c, and in byEntry it is the object n. Each function therefore spells out the same move three times: for the first of the pair, for the second, and for the tail. In byEntry every copy carries two formulas, the destination index std::ptrdiff_t(n) * elems + e and the source offset off32(n, objStride). A mistake in the tail copy would show only for odd counts, and a mistake in the second copy only when there are at least two objects. That makes such a slip easy to miss.

The two loops differ only in what they do for an index, so I put the stepping into one small template, inPairs, which takes the bound and a callable. Each caller then passes a lambda that holds its single move. I could instead turn both loops into plain loops with a step of one, which would be shorter still. However, the pairs are clearly deliberate, and dropping them might cost speed, so a refactor should not decide that. I also considered reusing move::elementLoop, which steps through columns in the same way. It needs a destination accessor, though, and the strided one forms its object offset in 32 bits, whereas the dense destination here is addressed with pointer increments or a std::ptrdiff_t index. Very large outputs could then land elsewhere.

The order of the moves has to stay exact, because source and destination may overlap and a later read can then see an earlier write. Each moveElem call finishes its copy before the next one starts, and inPairs calls its argument for i, then i + 1, then the tail, which is the present sequence. In denseLoop the destination now advances by one after each move instead of by two after each pair. The addresses are the same, because the second move of a pair used dst + 1.

Take byEntry with count 3, elems 4, objStride 16 and e equal to 1. Today the pair writes dst indices 1 and 5 from byte offsets 0 and 16, and the tail writes index 9 from offset 32. With inPairs the lambda runs for n equal to 0, 1 and 2 and yields the same indices and offsets in the same order. For denseLoop with width 3, a row still takes columns 0 and 1 as a pair and column 2 as the tail, and dst ends three elements further on.

Nothing outside these two functions has to change, since their signatures stay the same. A test should pin down widths and counts of 1, 2 and 3, so that the tail alone, the pair alone and both together are exercised. It should use a LayoutP array as well as a strided one, and compare the destination bit for bit. An overlapping source and destination would also be worth a case, to hold the order of the moves.

@@ -9,17 +9,23 @@
 
 namespace tarn::extract {
 
+// Calls f(0) ... f(n - 1) in ascending order, two calls per step with a tail call for odd n.
+template <class F>
+inline void inPairs(int32_t n, F&& f) {
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    f(i);
+    f(i + 1);
+  }
+  if (i < n) f(i);
+}
+
 template <class T, class S>
 void denseLoop(T* dst, const S& src, int32_t count, int32_t height, int32_t width) {
   for (int32_t n = 0; n < count; ++n) {
     const auto s = src.obj(n);
     for (int32_t r = 0; r < height; ++r) {
-      int32_t c = 0;
-      for (; c + 1 < width; c += 2, dst += 2) {
-        move::moveElem(dst, s.at(r, c));
-        move::moveElem(dst + 1, s.at(r, c + 1));
-      }
-      if (c < width) move::moveElem(dst++, s.at(r, c));
+      inPairs(width, [&](int32_t c) { move::moveElem(dst++, s.at(r, c)); });
     }
   }
 }
@@ -29,12 +35,9 @@
 void byEntry(T* dst, const T* const* tbl, int32_t roi, int32_t objStride, int32_t count, int32_t elems) {
   for (int32_t e = 0; e < elems; ++e) {
     const T* p = byteAdd(tbl[e], roi);
-    int32_t n = 0;
-    for (; n + 1 < count; n += 2) {
+    inPairs(count, [&](int32_t n) {
       move::moveElem(dst + std::ptrdiff_t(n) * elems + e, byteAdd(p, off32(n, objStride)));
-      move::moveElem(dst + std::ptrdiff_t(n + 1) * elems + e, byteAdd(p, off32(n + 1, objStride)));
-    }
-    if (n < count) move::moveElem(dst + std::ptrdiff_t(n) * elems + e, byteAdd(p, off32(n, objStride)));
+    });
   }
 }
 
